When a participant never shows up in the live meeting test, the failure only says that waiting for the room server's line was false. The process that should have arrived has its own exit status and error output, but neither appears, and the test waits a full minute even if that process died at once. A missed arrival should be reported soon after the arriving process has ended, together with its status, its error output and what the room server printed. The two closing checks on the server's output should also show that output when they fail. A meeting that succeeds must pass as before.

The test starts the host, waits up to 60 seconds for the server's `created` line, starts the first member, waits up to 60 seconds for the `actor 2` line, and then starts the second member. Both waits are a bare `ASSERT_TRUE` around `wait_for_line`, which returns a plain bool. If the line does not come, the failure message holds the expression and the word false. The assertion also returns from the test body, so the later `expect_ran_to_its_end` calls, which would have collected `host_run` and `bo_run`, are not reached. The outcome most likely to explain the failure is thrown away when the future is destroyed.

The wait also ignores a fact that the test already has. Each run is held in a `std::future<BinaryOutcome>`, and that future becomes ready when the process has ended. A process that has ended cannot join a room any more, so most of the minute is wasted in that case. I want the wait to watch both the server's line and the future.

I put this into a helper, `arrived`, that returns a `testing::AssertionResult`. The simpler alternative is to append a message with `<<` to the existing assertions, but that would not shorten the wait, and the same text would have to be written out at both waits. An `AssertionResult` lets the test body keep its `ASSERT_TRUE` lines, and the failure is still reported at the wait that missed its arrival. The server's text comes from a small function of its own, `server_output`, because the two closing `printed` checks need the same text.

The order inside the loop matters. A process may cause the server's line and end immediately afterwards, and the server's output may reach the test slightly later than the process's end does. So `arrived` first notes whether the future is ready, and only then waits up to one second for the line. If the process has ended, that one-second wait is the last one, and a line that comes during it still counts as an arrival. The opposite order could reject a good arrival. Since the runs start with `std::launch::async`, `wait_for` with zero seconds gives ready or timeout and not deferred.

Take a host that exits immediately with status 1 after writing one error line. Under the present lines the test waits 60 seconds and then prints that `wait_for_line` was false, without the status or the error line. Under the new lines the first pass probably finds the future not ready yet and waits one second. The second pass sees it ready, waits one more second and leaves the loop. After about two seconds the failure says that the process ended first, gives status 1, and shows the error line followed by the server's lines.

Now take a first member that keeps running but does not join. The loop runs until the 60-second deadline, and one last one-second wait may carry it slightly past that. The reason is then that 60 s passed. `arriving.get()` blocks until the process ends, because its error output is only read back after that. This adds no new kind of delay: a future from `std::async` already blocks in its destructor, so the present early return waits for the same process and then discards what it learned. Once `get()` has taken the result, the later destructor has nothing left to wait for.

On the successful path, the same fragments are looked for in the same order, and the first member still has to be reported as actor 2 before the second one starts. `get()` is called inside `arrived` only on the failing path, so the later `host_run.get()` and `bo_run.get()` still find their results. The closing checks keep their conditions, and the server's lines are put together only when one of them fails. The folder is still removed at the end of the body, so an early return leaves it in place, as it does now.

The live meeting itself is what pins down the successful path, since all its existing checks stay. I add no separate case for a missed arrival, because it would need a run that fails on purpose, and I would have to confirm first how the executable reports such a failure. The one new include is `<chrono>`, because the helper now uses `steady_clock` directly.

@@ -2,6 +2,7 @@
 // script and the member's script twice, each with a data folder of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -65,6 +66,34 @@
         << r.err;
 }
 
+// The server's output so far, for the message of a check that failed.
+std::string server_output(const rooms_test::RoomServer& server) {
+    std::string text = "the room server printed:\n";
+    for (const std::string& line : server.process().lines()) text += "  " + line + "\n";
+    return text;
+}
+
+// Waits about 60 s at most for the server to print `arrival`, and gives up early once the arriving
+// process has ended. The failure carries that process's status and error output and the server's
+// lines; for these it waits until the process ends, as the future's destructor would.
+testing::AssertionResult arrived(const rooms_test::RoomServer& server, const std::string& arrival,
+                                 std::future<BinaryOutcome>& arriving) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the wait, so that a line printed just before the process ended still
+        // counts as an arrival.
+        ended = arriving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (server.process().wait_for_line(arrival, std::chrono::seconds(1))) return testing::AssertionSuccess();
+    }
+    const std::string reason = ended ? "its process ended first" : "60 s passed";
+    const BinaryOutcome r = arriving.get();
+    return testing::AssertionFailure() << "no \"" << arrival << "\": " << reason << "; the process's status is "
+                                       << r.status << ", its error output:\n"
+                                       << r.err << "\n"
+                                       << server_output(server);
+}
+
 TEST(SlowLiveMeetingExample, TheHostAndTwoMembersMeetSeatedAndNamedOnTheRoomServer) {
     rooms_test::RoomServer server(300);
     ASSERT_TRUE(server.ready()) << "the room server did not start (run scripts/setup for its packages)";
@@ -79,18 +108,18 @@
     const std::string bo_script = member_script_seated_at(bo, folder), cy_script = member_script_seated_at(cy, folder);
 
     auto host_run = run(host, folder, host_script);
-    ASSERT_TRUE(server.process().wait_for_line("created rostrava-demo", std::chrono::seconds(60)));
+    ASSERT_TRUE(arrived(server, "created rostrava-demo", host_run));
     auto bo_run = run(bo, folder, bo_script);
     // Cy starts only after Bo holds actor number 2, which leaves number 3 for Cy as checked at the
     // end.
-    ASSERT_TRUE(server.process().wait_for_line("joined rostrava-demo actor 2", std::chrono::seconds(60)));
+    ASSERT_TRUE(arrived(server, "joined rostrava-demo actor 2", bo_run));
     auto cy_run = run(cy, folder, cy_script);
 
     expect_ran_to_its_end(host_run.get(), host_script);
     expect_ran_to_its_end(bo_run.get(), bo_script);
     expect_ran_to_its_end(cy_run.get(), cy_script);
-    EXPECT_TRUE(server.process().printed("scene rostrava-demo voip_room1"));
-    EXPECT_TRUE(server.process().printed("joined rostrava-demo actor 3"));
+    EXPECT_TRUE(server.process().printed("scene rostrava-demo voip_room1")) << server_output(server);
+    EXPECT_TRUE(server.process().printed("joined rostrava-demo actor 3")) << server_output(server);
     fs::remove_all(folder);
 }
 
